friendlyDate() repeats the same formatting call for every label it can return, and it handles an invalid date in a branch that yields the ordinary short label anyway. Simplify it so the day rules are easy to read, and keep every label as it is today.

friendlyDate() has five return statements, and each one spells out formatter(…, locale, zone)->format(…). Only the kind and the date passed to format() ever differ: four of the five pass date, and the relative case passes dayBefore. That one exception is easy to miss among so much repeated text. Two of the five returns are also identical, because the check for an invalid day or today returns the same short label as the last line of the function.

The invalid check is redundant because QDate::daysTo() returns 0 when either date is invalid. A count of 0 is neither 1 nor within 2 to 6, so control reaches the final short return without any special branch. I remove the check and leave a comment in its place, since a reader could otherwise wonder whether the case was forgotten. For the repetition I use a local lambda, label, which captures locale and zone and takes the kind and the date to show. I could instead make formatter() itself return the text, but the repetition is all inside this function, so the smaller change is enough. Choosing a kind first and formatting once at the end would need a second variable for dayBefore, and the early returns read more clearly than that.

Take an invalid date with a now on 2024-03-05. Today the validity check catches it and it is formatted in the short style. With the new lines days is 0, both range tests fail, and the last return formats the same date in the same short style. For a date on 2024-03-02 with the same now, days is 3, so the weekday kind is used before and after, which is Saturday in an English locale. If both days are invalid they compare equal, so the time kind is still chosen first, as it is now.

The clipboard rows and the note list both take their labels from this function, so the results must not move. The signature stays the same, and no caller has to change. A test should pin down an invalid date against a valid now and the reverse, both expecting the short style. It should also cover differences of 1, 2, 6 and 7 days and a date in the future, because those sit at the edges of the remaining conditions.

@@ -162,10 +162,13 @@
                      const QLocale& locale) {
     const QDate day = date.toTimeZone(zone).date();
     const QDate today = now.toTimeZone(zone).date();
+    const auto label = [&locale, &zone](const QString& kind, const QDateTime& shown) {
+        return formatter(kind, locale, zone)->format(shown);
+    };
     if (day == today)
-        return formatter(QStringLiteral("time"), locale, zone)->format(date);
-    if (!day.isValid() || !today.isValid())
-        return formatter(QStringLiteral("short"), locale, zone)->format(date);
+        return label(QStringLiteral("time"), date);
+    // daysTo() returns 0 when one of the two days is invalid, so such a pair passes the checks below
+    // and gets the short style.
     const qint64 days = day.daysTo(today);
     // The relative style gets the day before the system clock's today instead of the date itself,
     // so the label does not depend on how far the caller's now lies from the clock.
@@ -174,13 +177,13 @@
         QDateTime dayBefore = clock.addDays(-1);
         if (!dayBefore.isValid())
             dayBefore = clock.addSecs(-86400);
-        return formatter(QStringLiteral("relative"), locale, zone)->format(dayBefore);
+        return label(QStringLiteral("relative"), dayBefore);
     }
     // Seven days back would show the name of today's weekday, so names end at six. Future dates
     // have a negative count and get the short style.
     if (days >= 2 && days <= 6)
-        return formatter(QStringLiteral("weekday"), locale, zone)->format(date);
-    return formatter(QStringLiteral("short"), locale, zone)->format(date);
+        return label(QStringLiteral("weekday"), date);
+    return label(QStringLiteral("short"), date);
 }
 
 QString newNoteName(const QDateTime& date, const QTimeZone& zone) {
